The field-operation benchmark still selects a field by word count and calls each instruction-set path through separate functions. The library names its fields by FieldId and keeps each path's routines in a table, so the benchmark does not build against it. Bring it in line, keeping the operands and the existing Clmul128, Clmul256, Public and OpenSSL row names. Add Portable, Clmul512 and Pmull rows, skipped where the path cannot run. Public should measure the path the library itself chose and name it in the output, or be skipped with the library's reason if the requested path cannot serve. The Fast rows can go.

The benchmark describes a field by a degree m, a wordCount and OpenSSL's exponent list, and it describes a path by an availability function and four function pointers. Those pointers take a std::size_t word count as their second argument. That is the root of the trouble: the word count stands in for the name of the field in every call.

In the library, fieldMul, fieldSquare, fieldInvert and halfTrace take a FieldId in that position, and fieldInvert takes no polynomial. The routines of one path come from fieldRoutinesOf as a FieldRoutines table, with nullptr where the path is not available. An enum class does not convert to or from std::size_t, so the BenchPath rows cannot hold the public functions, and the build stops there.

Some of the present code exists only to bridge that gap. polyOf builds the reduction polynomial of each field from the exponents and then searches for the field whose wordCount matches, just so that publicInvert can pass it on. publicHalfTrace is there to cast const away. Once the field is named directly, neither has a purpose, and I want them gone rather than adapted.

So BenchField gets a FieldId in place of m and wordCount. Both numbers follow from it through fieldDegree and fieldWordCount, and keeping them as separate members would only allow them to disagree. The exponents stay, because the OpenSSL rows need them in that form.

For the paths, I considered keeping four function pointers per row and changing only their signatures. That would still need one set of names per path, repeated by hand, which the library's table already provides. A row therefore holds its printed name and a FieldPath, and the routines are looked up when the benchmark runs. Adding Portable, Clmul512 and Pmull then costs one line each.

The lookup happens at run time and not during registration, because registration runs in a static initialiser and I do not want it to depend on the initialisation order of other translation units. It also keeps the present behaviour for a path that is missing: the row is registered and reports "not available on this processor". On an x86-64 machine the Pmull rows do so, and on aarch64 the three Clmul rows do.

Public needs a different treatment. Today publicFastAvailable switches the process to FieldPath::fast as a side effect of asking whether it is available, and FieldPath has no such enumerator. Replacing it with a hand-picked path would measure my choice instead of the library's. I leave the start-up choice alone and call the public functions as they are, so the row shows what a program really gets. No row calls useFieldPath any more, so the order of the rows cannot affect which path Public runs.

That makes it necessary to say which path Public ran, since the row is meant to be compared with that path's own row. A label from fieldPathName(currentFieldPath()) does this. Suppose the library chose clmul256: the B283/mul/Public row carries the label clmul256, and the reader subtracts B283/mul/Clmul256 to get the cost of the dispatch. With the present comment, the reader has to know which path was taken.

CURVEHASH_FIELD_PATH can name a path that is unknown or cannot run here. The portable path serves in that case, but callers are expected to refuse work. A Public row that quietly timed portable code under such a request would mislead, so it is skipped with the text of fieldPathRequestError(). The rows that name a path do not depend on the request and still run.

I wrap the public functions in a FieldRoutines value of their own, publicRoutines. The timed loop then calls through the same kind of pointer for Public as for a named path, and the difference between the two rows is the library's dispatch, not a difference in the benchmark. The structure also has lane entries. I fill them with the public lane functions so that the table is complete, although this loop does not call them.

The Fast rows do not survive this. They time a second chooser, fieldMulFast and its siblings, which takes word counts and does not fit the table. Public already covers the question of what the library picks by itself, and the named rows cover each path. Anyone filtering on Fast has to switch to Public, which is why the removal belongs in the request. The names Clmul128, Clmul256, Public and OpenSSL stay, so filters on those still match.

The operands must not change, or old and new figures would not be comparable. For B283 the present code seeds the generator with 283, fills (283 + 7) / 8 = 36 bytes and masks byte 35 with (1 << 3) - 1 = 7. With m taken from fieldDegree(FieldId::b283), the seed is 283, the byte count is 36 and the mask is 7, and a is still drawn before b. For the OpenSSL rows, the byte length in a 64-bit build is 5 * 8 = 40 before and after, as fieldWordCount gives the same 5 as wordCount283.

In the timed loop, a B283 multiplication passes 5 as its second argument today in a 64-bit build, and it will pass FieldId::b283. The chain itself is the same: the result goes back into ops.a, and the half-trace still has ops.b[1] added so that it does not settle on a fixed point. The half-trace may change its input, and since input and output are the same storage here, nothing is lost. That remark moves from publicHalfTrace to the call. runFast also runs portable code from now on, so I rename it to runPath.

There is no unit test to add for a benchmark. What I would check by hand is that it builds in both word widths, that rows for missing paths are reported as skipped and do not crash on a null table, that the Public label matches a CURVEHASH_FIELD_PATH naming an available path, and that an unknown name skips the Public rows with the library's reason while the named rows still run.

@@ -1,26 +1,28 @@
-// The carry-less-multiply field operations beside OpenSSL's GF(2^m)
+// The field operations of each field path beside OpenSSL's GF(2^m)
 // arithmetic on the same operands, per field. Each benchmark feeds its
 // result back into the next call, so the time is that of a dependent chain,
 // as in an inversion or a point operation.
 //
-// The Clmul128 and Clmul256 rows run each instruction-set path by name,
-// Fast picks one as fieldMulFast and its siblings do, and Public is the
-// public fieldMul etc. switched to the fast path: the difference between
-// Public and the path it runs (Clmul256 where available) is the cost of the
-// dispatch.
+// The Portable, Clmul128, Clmul256, Clmul512 and Pmull rows run one field
+// path each, by its own routines; a path that cannot run here is skipped.
+// Public is the public fieldMul etc. on the path that the library chose at
+// start-up, which the row's label names: the difference between Public and
+// the row of that path is the cost of the dispatch. Where
+// CURVEHASH_FIELD_PATH asks for a path that cannot serve, Public is skipped
+// with the reason.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
-#include <array>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
-#include "field/clmul/clmul_paths.h"
-#include "field/clmul/field_fast.h"
 #include "field/field.h"
+#include "field/field_id.h"
+#include "field/field_lanes.h"
 #include "field/field_path.h"
+#include "field/field_routines.h"
 #include "field/word.h"
 
 namespace curvehash {
@@ -28,61 +30,49 @@
 
 struct BenchField {
     const char* name;
-    unsigned m;
-    std::size_t wordCount;
+    FieldId id;
     int exponents[6];
 };
 
 const BenchField benchFields[] = {
-    {"B283", 283, wordCount283, {283, 12, 7, 5, 0, -1}},
-    {"B409", 409, wordCount409, {409, 87, 0, -1}},
-    {"B571", 571, wordCount571, {571, 10, 5, 2, 0, -1}},
+    {"B283", FieldId::b283, {283, 12, 7, 5, 0, -1}},
+    {"B409", FieldId::b409, {409, 87, 0, -1}},
+    {"B571", FieldId::b571, {571, 10, 5, 2, 0, -1}},
 };
 
 struct BenchPath {
     const char* name;
-    bool (*available)();
-    void (*mul)(Word*, std::size_t, const Word*, const Word*);
-    void (*square)(Word*, std::size_t, const Word*);
-    void (*invert)(Word*, std::size_t, const Word*);
-    void (*halfTrace)(Word*, std::size_t, const Word*);
+    std::optional<FieldPath> fieldPath;  // empty for the public functions
 };
 
-// The public functions, on the fast path.
-bool publicFastAvailable() { return useFieldPath(FieldPath::fast); }
-
-// f of the field that wordCount selects, as the public fieldInvert takes it.
-const Word* polyOf(std::size_t wordCount) {
-    static const auto polys = [] {
-        std::array<FieldElement, std::size(benchFields)> all{};
-        for (std::size_t f = 0; f < all.size(); ++f)
-            for (int e : benchFields[f].exponents) {
-                if (e < 0) break;
-                all[f][e / wordBits] |= Word{1} << (e % wordBits);
-            }
-        return all;
-    }();
-    for (std::size_t f = 0; f < polys.size(); ++f)
-        if (benchFields[f].wordCount == wordCount) return polys[f].data();
-    return polys[0].data();
-}
-
-void publicInvert(Word* out, std::size_t wordCount, const Word* value) {
-    fieldInvert(out, wordCount, value, polyOf(wordCount));
-}
-
-// halfTrace may use its input as working storage; the chain below passes
-// the same storage as input and output, so nothing is lost.
-void publicHalfTrace(Word* out, std::size_t wordCount, const Word* value) {
-    halfTrace(out, wordCount, const_cast<Word*>(value));
-}
+// The public functions, on whichever path serves the library.
+const FieldRoutines publicRoutines = {fieldMul, fieldSquare, fieldInvert,   halfTrace,
+                                      lanesMul, lanesSquare, lanesHalfTrace};
 
 const BenchPath benchPaths[] = {
-    {"Fast", fastFieldAvailable, fieldMulFast, fieldSquareFast, fieldInvertFast, halfTraceFast},
-    {"Clmul128", clmul128Available, fieldMulClmul128, fieldSquareClmul128, fieldInvertClmul128, halfTraceClmul128},
-    {"Clmul256", clmul256Available, fieldMulClmul256, fieldSquareClmul256, fieldInvertClmul256, halfTraceClmul256},
-    {"Public", publicFastAvailable, fieldMul, fieldSquare, publicInvert, publicHalfTrace},
+    {"Portable", FieldPath::portable},
+    {"Clmul128", FieldPath::clmul128},
+    {"Clmul256", FieldPath::clmul256},
+    {"Clmul512", FieldPath::clmul512},
+    {"Pmull", FieldPath::pmull},
+    {"Public", std::nullopt},
 };
+
+// The routines that a row runs, or nullptr once the row is marked as
+// skipped. Labels the Public rows with the path that serves them.
+const FieldRoutines* routinesFor(benchmark::State& state, const BenchPath& path) {
+    if (path.fieldPath) {
+        const FieldRoutines* routines = fieldRoutinesOf(*path.fieldPath);
+        if (!routines) state.SkipWithError("not available on this processor");
+        return routines;
+    }
+    if (const char* error = fieldPathRequestError()) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    state.SetLabel(fieldPathName(currentFieldPath()));
+    return &publicRoutines;
+}
 
 // Two random reduced elements of the field, the same for every benchmark.
 struct Operands {
@@ -90,33 +80,34 @@
 };
 
 Operands operandsFor(const BenchField& field) {
-    std::mt19937_64 rng(field.m);
+    const unsigned m = fieldDegree(field.id);
+    std::mt19937_64 rng(m);
     Operands ops;
     for (FieldElement* e : {&ops.a, &ops.b}) {
         auto* bytes = reinterpret_cast<unsigned char*>(e->data());
-        for (unsigned i = 0; i < (field.m + 7) / 8; ++i) bytes[i] = static_cast<unsigned char>(rng());
-        bytes[field.m / 8] &= static_cast<unsigned char>((1u << (field.m % 8)) - 1);
+        for (unsigned i = 0; i < (m + 7) / 8; ++i) bytes[i] = static_cast<unsigned char>(rng());
+        bytes[m / 8] &= static_cast<unsigned char>((1u << (m % 8)) - 1);
     }
     return ops;
 }
 
 enum class Op { mul, square, invert, halfTrace };
 
-void runFast(benchmark::State& state, const BenchPath& path, const BenchField& field, Op op) {
-    if (!path.available()) {
-        state.SkipWithError("not available on this processor");
-        return;
-    }
+void runPath(benchmark::State& state, const BenchPath& path, const BenchField& field, Op op) {
+    const FieldRoutines* routines = routinesFor(state, path);
+    if (!routines) return;
     Operands ops = operandsFor(field);
     for (auto _ : state) {
         switch (op) {
-            case Op::mul: path.mul(ops.a.data(), field.wordCount, ops.a.data(), ops.b.data()); break;
-            case Op::square: path.square(ops.a.data(), field.wordCount, ops.a.data()); break;
-            case Op::invert: path.invert(ops.a.data(), field.wordCount, ops.a.data()); break;
+            case Op::mul: routines->mul(ops.a.data(), field.id, ops.a.data(), ops.b.data()); break;
+            case Op::square: routines->square(ops.a.data(), field.id, ops.a.data()); break;
+            case Op::invert: routines->invert(ops.a.data(), field.id, ops.a.data()); break;
             case Op::halfTrace:
+                // The half-trace may use its input as working storage; input
+                // and output are the same here, so nothing is lost.
                 // Plus a bit of b, so that the chain does not settle on a
                 // fixed point of H.
-                path.halfTrace(ops.a.data(), field.wordCount, ops.a.data());
+                routines->halfTrace(ops.a.data(), field.id, ops.a.data());
                 ops.a[1] ^= ops.b[1];
                 break;
         }
@@ -133,7 +124,7 @@
 
 void runOpenSsl(benchmark::State& state, const BenchField& field, Op op) {
     const Operands ops = operandsFor(field);
-    const int bytes = static_cast<int>(field.wordCount * sizeof(Word));
+    const int bytes = static_cast<int>(fieldWordCount(field.id) * sizeof(Word));
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     std::unique_ptr<BIGNUM, BnFree> a(BN_lebin2bn(reinterpret_cast<const unsigned char*>(ops.a.data()), bytes, nullptr));
     std::unique_ptr<BIGNUM, BnFree> b(BN_lebin2bn(reinterpret_cast<const unsigned char*>(ops.b.data()), bytes, nullptr));
@@ -155,7 +146,7 @@
         for (const auto& [op, opName] : ops) {
             const std::string prefix = std::string(field.name) + "/" + opName + "/";
             for (const BenchPath& path : benchPaths)
-                benchmark::RegisterBenchmark((prefix + path.name).c_str(), runFast, path, field, op);
+                benchmark::RegisterBenchmark((prefix + path.name).c_str(), runPath, path, field, op);
             if (op != Op::halfTrace)
                 benchmark::RegisterBenchmark((prefix + "OpenSSL").c_str(), runOpenSsl, field, op);
         }
